LoadLibraryW recognises a loaded module by its file, and treats any copy of coredll.dll as the one already running. GetModuleHandleW compares only the recorded file name or device path, so it can report a module as not loaded although LoadLibraryW would return its handle. When no recorded name or path matches, GetModuleHandleW should recognise the module by its file too, still without taking a reference.

There are two notions of "already loaded" here, and they disagree. load_found decides by file: any found file named coredll.dll maps to the core module, and any other file is matched by its device and inode numbers. loaded_by_name, which answers for GetModuleHandleW, decides by text: it compares a bare name with file_name and a path with device_path, then returns nullptr. A program that asks for the handle under another spelling of the same file is therefore told that the module is absent, while loading it under that spelling gives the existing handle. The interface promises that a loaded module keeps its handle by any spelling, so the lookup should follow the same rule.

Take a module loaded as \Windows\HLXVideo.dll, with \Alias.dll in the image being a link to the same file. LoadLibraryW with \Alias.dll reaches load_found, where the device and inode match, so it adds a reference and returns the existing handle. GetModuleHandleW with \Alias.dll compares that text with \Windows\HLXVideo.dll and yields null. With the change, the text comparison still fails, but the file lookup then finds the same inode and returns the same handle. Similarly, if the image holds a copy at \coredll.dll and the core module is recorded under \Windows, which is probably the case, that path gives null today and gives the core handle afterwards.

I could tidy the path text instead, collapsing repeated separators and dot components before comparing. That would cover neither links nor a second coredll.dll, and it would create a third set of rules beside the two that exist. The file-based rule is already written in load_found, so I move it into a helper, loaded_from, which only looks a module up. load_found adds the reference to what the helper returns, and loaded_by_name just reads the handle. This keeps the two callers from drifting apart again, and GetModuleHandleW still takes no reference.

The text comparison stays first, so names that match today give the same module as before, even when a different file of that name would be found in the image. This also matters for a module whose file has been removed since it was loaded, because its recorded name still finds it. The cost falls on misses, which now search the image through find_file. That is acceptable even for a caller that polls until a module appears, since each miss only checks a few paths. The lookup runs under the loader lock, as the search for a load probably does too.

A test should load a module, make a second link to its file in the image and expect GetModuleHandleW to return the first handle for the link's path. One FreeLibrary should then unload the module, which shows that no reference was taken. It should also check that a distinct file that is not loaded still gives null, and that a second copy of coredll.dll gives the core handle.

@@ -277,23 +277,33 @@
     return m->handle;
 }
 
-// One coredll.dll serves the device, whichever copy a name finds.
+// The loaded module whose file F is; null when there is none. One coredll.dll serves the device,
+// whichever copy a name finds.
+std::shared_ptr<Module> loaded_from(const Loader& l, const Found& f) {
+    if (equal_nocase(file_part(f.device), kCoreName)) return l.find(l.core);
+    for (const auto& [value, m] : l.modules)
+        if (!m->permanent && m->device == f.st.st_dev && m->inode == f.st.st_ino) return m;
+    return nullptr;
+}
+
 HMODULE load_found(Loader& l, const Found& f, bool driver, Unwind& u) {
-    if (equal_nocase(file_part(f.device), kCoreName)) return add_reference(*l.find(l.core), driver);
-    for (auto& [value, m] : l.modules)
-        if (!m->permanent && m->device == f.st.st_dev && m->inode == f.st.st_ino)
-            return add_reference(*m, driver);
+    if (auto m = loaded_from(l, f)) return add_reference(*m, driver);
     return load_new(l, f, driver, u);
 }
 
-// The module NAME (as GetModuleHandleW takes it) names among the loaded ones.
+// The module NAME (as GetModuleHandleW takes it) names among the loaded ones: the one recorded
+// under that name or path, else the one whose file a load of NAME would find. Takes no reference.
 HMODULE loaded_by_name(const Loader& l, const std::u16string& name) {
     bool bare = is_bare(name);
     std::u16string absolute = bare || name.front() == u'\\' ? name : u"\\" + name;
     for (const auto& [value, m] : l.modules)
         if (bare ? equal_nocase(m->file_name, name) : equal_nocase(m->device_path, absolute))
             return m->handle;
-    return nullptr;
+    // Another spelling of a loaded module's file: a link to it, or a second coredll.dll.
+    auto found = find_file(name);
+    if (!found) return nullptr;
+    auto m = loaded_from(l, *found);
+    return m ? m->handle : nullptr;
 }
 
 } // namespace
